In PNG image data, a repeat that carries straight on from one of the same kind is always stored as a separate match, even when the earlier match has room left. Pictures with many identical rows therefore take more space than needed. Let such repeats share matches, with the decoded picture unchanged.

add_match pushes one token for every call and never looks at the token before it. If the previous token is a match at the same distance and its bytes end where the new match begins, deflate can express both as one longer match, up to LONGEST_MATCH. add_row probably limits a match to the row it is in, so identical rows each cost at least one token however short they are. A page with wide blank areas, such as the virtual printer passes to png_black_on_white, is full of this case.

I join the matches in add_match instead of letting the search run past the end of a row. The search only has the current row and the one above, whereas tokens_.back() already holds what is needed: the MATCH bit, the length and the row-back bit. Two adjacent matches with equal distance copy the same bytes as one match of their summed length, even when that length exceeds the distance. A literal token has no MATCH bit, so comparing MATCH and the low bit together rules literals out as well as matches of the other kind. After write_block clears tokens_, the empty check makes the next match start a fresh token.

Take a row-back match of 9 bytes that arrives ten times in succession. Today that gives ten tokens of length 9; with joining it gives one token of length 90. The limit needs care: if the last token has length 250 and 9 more bytes arrive, filling it to 258 leaves 1 byte, which is too short for a match. In that case only 6 bytes move, giving lengths 256 and 3. If the last token is already 258 long, nothing moves and the new match is pushed whole.

The Huffman codes are built from literal_counts_, so the count for the old length symbol has to drop and the one for the new length symbol has to rise. The distance count must grow only when a token is really pushed. write_block already extracts the length from a token, so both places should share one helper. Callers get different compressed bytes, but the same pixels. A test should decode many identical narrow rows and compare the dots, using enough rows to pass 258 bytes and widths that leave a remainder of 1 or 2.

@@ -362,9 +362,24 @@
 private:
     // A match is kept as MATCH, its length, and whether it reaches a row back.
     static constexpr uint32_t MATCH = 1u << 16;
-
+    static constexpr size_t match_length(uint32_t token) { return (token & 0xFFFF) >> 1; }
+
+    // A match right after one of its own kind lengthens that one first, from
+    // row to row too; only the bytes that do not fit make a new token.
     void add_match(size_t length, bool row_back) {
-        tokens_.push_back(MATCH | static_cast<uint32_t>(length) << 1 | (row_back ? 1u : 0u));
+        const uint32_t kind = MATCH | (row_back ? 1u : 0u);
+        if (!tokens_.empty() && (tokens_.back() & (MATCH | 1u)) == kind) {
+            const size_t before = match_length(tokens_.back());
+            size_t moved = std::min(length, LONGEST_MATCH - before);
+            // What is left over must be long enough to be a match itself.
+            if (moved < length && length - moved < SHORTEST_MATCH) moved = length - SHORTEST_MATCH;
+            --literal_counts_[LENGTHS[before].symbol];
+            ++literal_counts_[LENGTHS[before + moved].symbol];
+            tokens_.back() += static_cast<uint32_t>(moved) << 1;
+            length -= moved;
+            if (length == 0) return;
+        }
+        tokens_.push_back(kind | static_cast<uint32_t>(length) << 1);
         ++literal_counts_[LENGTHS[length].symbol];
         ++distance_counts_[row_back ? row_back_.symbol : 0];
     }
@@ -391,7 +406,7 @@
                 stream_.put(literal_codes[token]);
                 continue;
             }
-            const Symbol& length = LENGTHS[(token & 0xFFFF) >> 1];
+            const Symbol& length = LENGTHS[match_length(token)];
             stream_.put(literal_codes[length.symbol]);
             stream_.put(length.extra);
             if ((token & 1) != 0) {
